SegmentDisplay draws every digit over the full size of its cell, so the shape falls apart when the cell is not digit-shaped. With few columns in the default 54 x 14 widget the bars cross themselves, and with one column the digit comes out upside down. Very tall cells stretch digits, and very narrow ones get bars too thick to fit. Digits should stay well proportioned and centred in their cell at any widget size and column count. The preferred size should also follow the number of columns, with layouts told when it changes. The default six-column display must look as it does now and still prefer 54 x 14.

SegmentPolygons takes every measure from the cell's width. The thickness is 0.17 of the width with a floor of one pixel, the padding is 0.14 of it and the gap 0.03 of it. The height only decides where the top and bottom centre lines `yt` and `yb` lie. That works while a cell is shaped like a digit, as the default 9 by 14 cell is, but nothing in the function makes sure that it is.

The cell's shape is easy to upset, because its width is the area's width divided by the larger of the column count and the text length. Three columns in a 54 by 14 widget give cells 18 wide and 14 high. There `t` is 3.06, `pad` is 2.52 and `gap` is 0.54, so `yt` is 4.05, `yb` is 9.95 and `ym` is 7. The upper right segment is therefore 2.95 long. Bar places its shoulders `gap + h` from each end, which is 2.07 here, so the two pairs need 4.14 in a bar of 2.95 and the outline crosses itself.

One column is worse. The cell is 54 wide, `t` is 9.18 and `pad` is 7.56, so `yt` is 12.15 and `yb` is 1.85. The line meant for the top segment lies below the line meant for the bottom one, and the character is painted upside down in thick, overlapping bars.

The opposite case has a different cause. Twenty characters in the same widget give cells 2.7 wide, where 0.17 of the width is less than a pixel and the floor lifts `t` to 1. The horizontal centre line is then only 0.944 long, while the shoulders need 1.162. At forty characters the cell is 1.35 wide, `xl` is 0.689 from the cell's left edge and `xr` is 0.661, so the horizontal bars run backwards. The one-pixel floor has no matching ceiling.

I want to fix this in the geometry, by choosing a box for the digit inside the cell and measuring everything from that box. The obvious alternative is to narrow the cells themselves in SegmentCells. I reject that, because its contract is to divide the area into equal cells, and the tests compare its results exactly. Keeping the cells as they are also means the columns stay evenly spread over the widget.

Another option is to clamp the shoulders inside Bar. That would stop a single bar from crossing itself, but it would do nothing about `yt` passing `yb`, and a wide cell would still hold a squat digit. The proportions are the real problem, so DigitBox limits the width to 0.7 of the cell's height and then the height to the width divided by 0.4. Only one of the two limits can act on a given cell, because a digit narrowed to 0.7 of the height is already well above 0.4.

The box is centred in both directions. Since all cells of one read-out have the same size, the digits still share a baseline and an even pitch. Aligning the box to the right edge of the cell would also keep the pitch even, but it would leave all the spare room on the left of each digit, which looks lopsided in a single wide cell.

The limits have to leave the normal display alone. The default cell has a ratio of about 0.64, which lies between 0.4 and 0.7. For such a cell DigitBox returns the cell's own position and size, because both centring offsets are zero. The thickness for a width of 9 is still 1.53, since that lies above one pixel and below the new ceiling of 2.16. The seven polygons therefore come out as they do today.

For the ceiling I choose 0.24 of the digit's width. A horizontal centre line is the width less twice the padding and one thickness, so at the ceiling it is 0.48 of the width, while the shoulders take 0.30. At the widest allowed ratio an upper or lower segment is about 0.45 of the width, which also leaves room. These margins depend on several constants at once, so I state them as static_assert conditions next to the constants. Someone who tunes the padding or the thickness later then gets a compile error instead of a broken digit. One more assertion keeps the preferred cell inside the limits.

With the new measures, the 18 by 14 cell holds a digit 9.8 wide that starts 4.1 from the cell's left edge. Its `t` is 1.666, `yt` is 2.205 and `yb` is 11.795, so the upper right segment is 4.795 long and its shoulders need only 2.254. The 54-wide cell gets the same digit, starting 22.1 from its left edge. In the 2.7-wide cell the digit is 6.75 high, `t` is 0.648, and the horizontal centre line is 1.296 long against the 0.81 that its shoulders need.

There is a cost at the small end. A bar thinner than a pixel is painted fainter under antialiasing than the present one-pixel bar. The ceiling only takes over below a digit width of about 4.17, so ordinary overlong texts keep the floor. Below that width I think a faint bar in the right place is better than a full one that runs into its neighbours. Limiting the height also means that a long text gets smaller instead of turning into tall, ladder-like shapes.

The preferred size belongs to the same problem. `sizeHint` returns 54 by 14 whatever the column count, so a three-column display asks a layout for room that its digits do not use, and a twelve-column one asks for cells only 4.5 wide. I derive the hint from a 9 by 14 cell times the columns, which still gives 54 by 14 for six and gives 27 by 14 for three. The constructor resizes to the same computed size, so a new widget starts as it does now.

Because the hint now depends on `columns_`, `setColumns` has to call `updateGeometry` before it repaints, otherwise a layout could keep using the old value. I do not resize the widget there, since a caller that has set its own geometry should keep it. I also leave the text length out of the hint, because a read-out whose preferred width moved with each value would make its surroundings jump. The dashboard sets six columns, so its preferred size does not move.

A test should pin the polygons of the 9 by 14 cell to their present coordinates. It should also take cells of 18 by 14, 54 by 14 and 2.7 by 14 and check that the top segment lies above the bottom one, that each bar's shoulders keep their order and that all points stay inside the cell. For the hint, three columns should give 27 by 14, six should give 54 by 14, and zero should give 9 by 14, because `setColumns` raises it to one.

@@ -1,7 +1,9 @@
 /*
  * Turns each character into a bit mask of lit segments and divides the widget into right-aligned
- * cells. Each cell is then drawn as seven bar polygons, coloured lit or unlit by the mask. The
- * text is padded on the left with blanks to fill every column. The pure helpers SegmentMask,
+ * cells. Each character gets a box centred in its cell and kept within the proportions of a digit,
+ * and is drawn there as seven bar polygons, coloured lit or unlit by the mask. The text is padded
+ * on the left with blanks to fill every column. The preferred width follows the number of columns,
+ * so a layout can give each cell the shape of a digit. The pure helpers SegmentMask,
  * SegmentCells and SegmentPolygons compute the shapes, and paintEvent only chooses colours and
  * draws them.
  */
@@ -13,13 +15,40 @@
 
 namespace {
 
-constexpr QSize kDefaultSize(54, 14);
-// Fractions of a cell's width.
+// The preferred size of one cell; six columns make 54 x 14.
+constexpr QSize kCellSize(9, 14);
+// Limits of a digit's width, as fractions of its height. A cell outside them is not filled: the
+// digit is centred in it instead of being squashed or stretched.
+constexpr double kMinAspect = 0.4;
+constexpr double kMaxAspect = 0.7;
+// Fractions of a digit's width.
 constexpr double kPadding = 0.14;
 constexpr double kThickness = 0.17;
-constexpr double kGap = 0.03;  // between two segments that meet
-
-// Builds a six-point bar along from→to: pointed ends, with sides `thickness` apart.
+constexpr double kMaxThickness = 0.24;  // the most that kMinThickness may ask of a small digit
+constexpr double kGap = 0.03;           // between two segments that meet
+// In pixels.
+constexpr double kMinThickness = 1.0;
+
+// The preferred cell is filled by its digit.
+static_assert(kCellSize.width() >= kCellSize.height() * kMinAspect
+                  && kCellSize.width() <= kCellSize.height() * kMaxAspect,
+              "the preferred cell must lie within the aspect limits");
+// The pointed ends of a bar take its thickness plus two gaps of its length. Even the thickest bar
+// must be longer than that, or its outline crosses itself. Both sides are in digit widths; the
+// vertical bars are shortest in the widest digit.
+static_assert(1 - 2 * kPadding - kMaxThickness > kMaxThickness + 2 * kGap,
+              "the horizontal bars are too short for their ends");
+static_assert((1 / kMaxAspect - 2 * kPadding - kMaxThickness) / 2 > kMaxThickness + 2 * kGap,
+              "the vertical bars are too short for their ends");
+
+// The size at which every one of `columns` cells has the preferred size.
+QSize PreferredSize(int columns)
+{
+    return QSize(kCellSize.width() * columns, kCellSize.height());
+}
+
+// Builds a six-point bar along from→to: pointed ends, with sides `thickness` apart. The bar has to
+// be longer than thickness + 2·gap; DigitBox and BarThickness see to that.
 QPolygonF Bar(QPointF from, QPointF to, double thickness, double gap)
 {
     const QPointF d = to - from;
@@ -35,6 +64,25 @@
     bar << from + u * gap << from + u * (gap + h) + n * h << to - u * (gap + h) + n * h << to - u * gap
         << to - u * (gap + h) - n * h << from + u * (gap + h) - n * h;
     return bar;
+}
+
+// The part of a cell that its digit fills: the whole cell when its proportions lie within the
+// aspect limits, otherwise the largest centred box that does.
+QRectF DigitBox(const QRectF& cell)
+{
+    // At most one limit takes effect: a digit narrowed to kMaxAspect is far from kMinAspect.
+    const double w = std::min(cell.width(), cell.height() * kMaxAspect);
+    const double h = std::min(cell.height(), w / kMinAspect);
+    return QRectF(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+}
+
+// The thickness of the bars of a digit `width` wide.
+double BarThickness(double width)
+{
+    // A small digit gets bars of one pixel as long as they fit. Below a width of about 4.2 they
+    // would not leave enough room between them, so they become thinner with the digit.
+    const double wanted = std::max(kMinThickness, width * kThickness);
+    return std::min(wanted, width * kMaxThickness);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     if (length <= 0)
         return cells;
     // Cells are sized for whichever is greater, the columns or the text. A text longer than the
-    // columns shrinks every cell instead of being cut.
+    // columns shrinks every cell instead of being cut. The cells always share out the whole area;
+    // keeping a digit in proportion inside its cell is left to SegmentPolygons.
     const int count = std::max(columns, length);
     const double w = area.width() / count;
     cells.reserve(static_cast<size_t>(length));
@@ -82,18 +131,20 @@
 
 std::array<QPolygonF, kSegmentCount> SegmentPolygons(const QRectF& cell)
 {
-    const double w = cell.width();
-    // The thickness is at least one pixel. A cell 9 wide gives t = 1.53, pad = 1.26 and gap =
-    // 0.27.
-    const double t = std::max(1.0, w * kThickness);
+    // All measures come from the digit's box, not from the cell. For example, a cell of 18 x 14
+    // holds a digit 9.8 wide that starts 4.1 from the cell's left edge.
+    const QRectF digit = DigitBox(cell);
+    const double w = digit.width();
+    // A digit 9 wide gives t = 1.53, pad = 1.26 and gap = 0.27.
+    const double t = BarThickness(w);
     const double pad = w * kPadding;
     const double gap = w * kGap;
     // The bar centre lines sit half a thickness inside the padding, so the outer edges of the bars
     // touch the padding exactly.
-    const double xl = cell.left() + pad + t / 2;
-    const double xr = cell.right() - pad - t / 2;
-    const double yt = cell.top() + pad + t / 2;
-    const double yb = cell.bottom() - pad - t / 2;
+    const double xl = digit.left() + pad + t / 2;
+    const double xr = digit.right() - pad - t / 2;
+    const double yt = digit.top() + pad + t / 2;
+    const double yb = digit.bottom() - pad - t / 2;
     // The middle row is halfway between the top and bottom centre lines, so the upper and lower
     // segments are equal in length.
     const double ym = (yt + yb) / 2;
@@ -110,7 +161,7 @@
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent)
 {
-    resize(kDefaultSize);
+    resize(PreferredSize(columns_));
 }
 
 void SegmentDisplay::setText(const QString& text)
@@ -125,6 +176,9 @@
 {
     // At least one column, so SegmentCells always has a cell count above zero.
     columns_ = std::max(1, columns);
+    // The size hint depends on the columns, so a surrounding layout has to ask for it again. The
+    // widget's own size is left to the layout or the caller.
+    updateGeometry();
     update();
 }
 
@@ -138,7 +192,9 @@
 
 QSize SegmentDisplay::sizeHint() const
 {
-    return kDefaultSize;
+    // The text does not count, even when it is longer than the columns: a changing value must not
+    // move the widgets around it.
+    return PreferredSize(columns_);
 }
 
 void SegmentDisplay::paintEvent(QPaintEvent*)
